Let the reachability result handle a special form that more than one special item names. Today the first item in the list that names the form settles the answer. A form can therefore be reported as needing the other section ID although a later item gives it with this one, or be shown from a higher level than another item asks. The result should name an item that works with the given ID whenever there is one and, among several, the one usable from the lowest level, with ties going to the earlier item. Forms that one item or no item names must keep their present answer.

Special goes through SpecialItemInfos() in order and skips every item whose evenName and oddName both differ from the form's name. The first item that passes this test ends the search. If its name for the given parity is not the form, the function returns at once with OtherParity. Otherwise it fills in the Special way and fromLevel, and returns as well. No later item is ever looked at once one item has matched by either name.

That is right only while each form is named by a single item. Nothing in the function states or checks this assumption, and the two early returns turn it into wrong answers as soon as it fails. The OtherParity return is the worse of the two, because it declares a form unreachable on the evidence of one item. The other return merely risks reporting a level higher than necessary. I have not confirmed whether the present item list contains such a form. It may well not, in which case this is support for an extended list and no current result changes.

Take a form that item 0 names only as its evenName and item 1 names only as its oddName. For an odd section ID, the present code stops at item 0 and returns reachable false, OtherParity and specialItem 0. The new code notes item 0 as the best answer so far, goes on to item 1, finds that it works with the odd ID, and returns reachable true, the Special way and specialItem 1.

For the level, suppose item 1 gives the form with minLevel 100, and item 3 gives it with statMin 10 and statCount 3 and no minLevel. Today the result is specialItem 1 with fromLevel 100. With the comparison in place, item 3 needs the largest of the new mag's level 5, 0 and 30, which is 30, so the result becomes specialItem 3 with fromLevel 30. FormReach describes fromLevel as the lowest level that the condition allows, and 30 is the figure that fits this description.

The plan is to keep one loop and carry the best FormReach through it. It starts as the NotByFeeding answer, so a form that no item names needs no separate case after the loop. Each matching item builds its own FormReach exactly as now, and a small comparison decides whether it replaces the one held. An item that works with this ID beats one that needs the other ID, and either beats having no item. Between two that work, the lower fromLevel wins.

I considered returning one entry per item, so that a form with two items would appear twice. That would break the callers: the reach table and the chart test both index the vector from ReachableForms by form number, so it must hold one entry per form in catalogue order. FormReach also has room for just one specialItem. Picking a single winner keeps the shape of the result intact and needs nothing new in the header.

A smaller fix would be to skip the OtherParity return when a later item works and still stop at the first usable item. It cures the false unreachable answer but leaves the level dependent on list order. Since the loop has to look past the first match anyway, comparing levels costs one more condition, and both halves of the problem are then settled by the same rule.

Ties need a fixed outcome. When two usable items have equal fromLevel, the comparison is strict, so the item already held stays, and that is the earlier one in the list. When both items need the other ID, the later one does not replace the earlier one either, because a replacement there requires that specialItem is still negative. That preserves the item which the reason names today. IQ and synchro requirements play no part in the choice, just as they play no part in fromLevel now.

For a form named by one item, the first match always beats the NotByFeeding start, and nothing challenges it afterwards. The way, the specialItem and the fromLevel are therefore computed from the same values as before. The level formula moves into a function of its own, together with the comment that explains the product of statMin and statCount, but the expression itself does not change. An OtherParity answer keeps its default fromLevel of 0.

The planner also carries a specialItem in its Goal, and it probably chooses that item by its own search of the list. If the list ever gains a form with two items, that choice should be checked against this one, because otherwise the window could show one item while the plan uses another. It is a separate question and does not affect whether the reachability answer itself is right.

A test over the existing data should go through every special form with both parities and compare the result with a direct scan of SpecialItemInfos(). If some item's NameFor(parity) is the form, the entry must be reachable, name such an item, and have the lowest level among them. If items name the form only for the other ID, the way must be OtherParity with the first of them, and if none does, NotByFeeding. Written like that, the test holds for the present list and would also catch a return to stopping at the first match if a second item for some form is added later.

@@ -3,7 +3,8 @@
  * way and from which level, and which orderings of OrderingExamples() give it when an evolution
  * decides. ReachableForms walks the forms in catalogue order and takes the first way that applies;
  * OrderingsGiving turns a per-ordering test into bits, and Final and Special fill in the ways that
- * need more than a fixed level.
+ * need more than a fixed level. Special looks at every special item that names the form and keeps
+ * the one that works with this ID from the lowest level.
  */
 #include "planner/reachability.h"
 
@@ -42,28 +43,44 @@
     return reach;
 }
 
+// The lowest level at which a mag grown from a new one can meet `r`.
+int SpecialFromLevel(const SpecialRequirement& r) {
+    // A mag's level is the sum of its four stat levels, as Unpack rebuilds it, so statCount
+    // stats each at statMin or more need at least their product: statMin 10 over 3 stats asks
+    // level 30 unless minLevel or the new mag's level is higher.
+    return std::max({int{kNewMagLevel}, r.minLevel, r.statMin * r.statCount});
+}
+
+// Whether `reach`, which names a special item, is a better answer for its form than `best`: an
+// item that works with this ID beats one that needs the other ID, and either beats no item; of
+// two that work, the one usable from the lower level wins. An equal answer is not better, so the
+// earlier item of the list stands.
+bool BetterSpecial(const FormReach& reach, const FormReach& best) {
+    if (reach.reachable != best.reachable) return reach.reachable;
+    if (reach.reachable) return reach.fromLevel < best.fromLevel;
+    return best.specialItem < 0;
+}
+
+// The best answer any special item gives for `form`; NotByFeeding when none names it.
 FormReach Special(int form, SectionIdParity parity) {
     const auto infos = SpecialItemInfos();
+    FormReach best{form, false, FormReach::Way::NotByFeeding};
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const SpecialItemInfo& info = infos[i];
         if (info.evenName != kMagForms[form].name && info.oddName != kMagForms[form].name) continue;
-        // A form named only by the item's other-parity name is kept unreachable, with the item's
-        // index, so the reason can name the item.
+        // A form named only by the item's other-parity name is unreachable by this item; it keeps
+        // the item's index, so the reason can name the item if no other one works.
         FormReach reach{form, info.NameFor(parity) == kMagForms[form].name};
         reach.specialItem = static_cast<int>(i);
-        if (!reach.reachable) {
+        if (reach.reachable) {
+            reach.way = FormReach::Way::Special;
+            reach.fromLevel = SpecialFromLevel(info.requirement);
+        } else {
             reach.way = FormReach::Way::OtherParity;
-            return reach;
         }
-        const SpecialRequirement& r = info.requirement;
-        reach.way = FormReach::Way::Special;
-        // A mag's level is the sum of its four stat levels, as Unpack rebuilds it, so statCount
-        // stats each at statMin or more need at least their product: statMin 10 over 3 stats asks
-        // level 30 unless minLevel or the new mag's level is higher.
-        reach.fromLevel = std::max({int{kNewMagLevel}, r.minLevel, r.statMin * r.statCount});
-        return reach;
+        if (BetterSpecial(reach, best)) best = reach;
     }
-    return {form, false, FormReach::Way::NotByFeeding};
+    return best;
 }
 
 }  // namespace
